The sample walk tests do not notice when the walk writes outside its own values: a spill beyond the requested count goes unseen, and an entry wrongly cleared after the sample ends still matches. Such writes should fail the comparison, since they would corrupt audio already in the mix.

ExpectSameWalk makes a fill of exactly count entries, hands it to ModelWalk and VoiceWalk, and compares the two buffers for i below count. If the walk finishes a run of eight without honouring the count, the extra values land past the end of the vector. The comparison loop never looks there, so the test passes unless the heap happens to complain. The second blind spot is the default fillValue of 0. MixVoiceInterpolated is declared to add its values into the buffer, but with a zero start, adding and storing give the same result. When a voice is freed before the count is reached, clearing the remaining entries also looks the same as leaving them alone.

I make the fill longer than the count by a fixed number of entries and still pass the plain count to both walks. A second loop then requires every entry past the count to equal fillValue. Sixteen entries are more than one run of eight can spill into. I also make the default fillValue nonzero, which sharpens every call that relies on the default. Relying on a memory checker instead would catch the spill only in builds that use one, and it would say nothing about cleared entries.

Take a count of 9 and a walk that wrongly completes 16 values. Today entries 9 to 15 lie outside the vector and nothing compares them. With the longer fill, the first of them that changes fails against 4321, and the message gives its index. Now take a voice that ends on its first value, with a walk that zeroes the rest. Today 0 equals 0 and the test passes, whereas with the new default 0 is compared with 4321 and fails.

A caller that passes its own fill keeps it, so a call that asks for 0 still cannot see a zero stored past the count, although it does see any other value there. The new default is small, so it should not bring 16-bit sample values near saturation. A correct walk leaves the extra entries untouched, so these checks should hold for the program as it stands.

@@ -154,9 +154,16 @@
   return v;
 }
 
+// Buffer entries kept past the count, more than one run of eight values
+// could spill into: the walk must leave them as they were.
+const int kEntriesPastCount = 16;
+
+// The buffer starts at a value other than zero unless the caller asks for
+// it, so that an entry the walk clears, or stores into instead of adding
+// to, differs from the model's.
 void ExpectSameWalk(const std::vector<int16_t>& frames, const WalkStart& s, int count, const char* what,
-                    int signalBits = 31, int32_t fillValue = 0) {
-  const std::vector<int32_t> fill(static_cast<size_t>(count), fillValue);
+                    int signalBits = 31, int32_t fillValue = 4321) {
+  const std::vector<int32_t> fill(static_cast<size_t>(count + kEntriesPastCount), fillValue);
   const WalkEnd model = ModelWalk(frames, s, count, signalBits, fill);
   const WalkEnd walk = VoiceWalk(frames, s, count, signalBits, fill);
   SCOPED_TRACE(testing::Message() << what << ": step " << s.step << " count " << count << " position "
@@ -164,6 +171,9 @@
   EXPECT_EQ(walk.free, model.free);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(walk.buffer[static_cast<size_t>(i)], model.buffer[static_cast<size_t>(i)]) << "value " << i;
+  }
+  for (int i = count; i < count + kEntriesPastCount; ++i) {
+    ASSERT_EQ(walk.buffer[static_cast<size_t>(i)], fillValue) << "written past the count, at " << i;
   }
   EXPECT_EQ(walk.lastValue, model.lastValue);
   if (model.free) return;  // a freed voice's position no longer matters
